The test for ANSI contact texts compares only the surname and does not settle which code page applies when an item carries both a message page and an internet page. Cover that precedence and the notes too, so that garbled notes or a swapped page cannot slip through.

AnsiTextsFollowTheItemsCodePage fills message_codepage and internet_cpid from each case, sets one text, the surname, and compares record.texts[3] with the expected UTF-8. Two things stay open. The notes are never set in that loop, so a mapping that ignores the code page for record.body passes. The rows at the end of the table also leave the internet page at 0, so they say nothing about which page is taken when both are present. PstContact.h promises an order: PR_MESSAGE_CODEPAGE, else PR_INTERNET_CPID, else 0.

I keep this in the existing table and loop instead of starting a separate test, because the notes should obey exactly the same rules as the surname, including the Windows-1252 fallback. Setting the body from the same bytes gives every row that second check for free. I also compare itemCodePage directly. If the precedence breaks, that check points at the choice of page and not at the conversion. The surname comparison and the page pair in its failure message stay as they are.

Two rows with both pages set, in opposite orders, pin the precedence, since a single row could pass by favouring one particular page. For pages 1251 and 1253 with the bytes C8 E2 E0 ED, the result must be the Cyrillic name that 1251 gives; reading the bytes as 1253 would give Greek letters. Today neither combination is asked about. Likewise, the half character 0x81 under page 932 is checked today only as a surname, where it becomes C2 81; with the new check the notes must give C2 81 too.

The remaining edge case is an item whose texts differ in encoding, because is_utf8 belongs to each pst_string and not to the item. I add one contact with page 1251, an 8-bit surname and UTF-8 notes: the surname must be converted and the notes must come through byte for byte, line break included. The comment above the test has to mention the notes and the order of the pages. These expectations follow from the contract in PstContact.h, so I expect no change to the mapping itself, though I infer from that contract that readContact passes the body through the same conversion.

@@ -330,7 +330,8 @@
     EXPECT_EQ(record.texts[12], "555-0199");
 }
 
-// 8-bit texts of an ANSI file are read in the item's code page; without one, or with a page
+// 8-bit texts of an ANSI file, the notes as well as the fields, are read in the item's code page:
+// the message's own, else the internet one. Without either, or with a page
 // iconv does not know, or bytes not valid in it, they are Windows-1252. UTF-8 texts stay as they are.
 TEST(OutlookContact, AnsiTextsFollowTheItemsCodePage)
 {
@@ -349,15 +350,29 @@
         { 99999, 0, "M\xFCller", false, "M\xC3\xBCller" },
         { 932, 0, "\x81", false, "\xC2\x81" }, // half a character: read as Windows-1252
         { 1251, 0, "\xC3\x85sa", true, "\xC3\x85sa" },
+        { 1251, 1253, "\xC8\xE2\xE0\xED", false, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD" }, // both: the message's wins
+        { 1253, 1251, "\xC1\xE8\xDE\xED\xE1", false, "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1" },
     };
     for (const Case& k : cases) {
         ContactItem c;
         c.item.message_codepage = k.messageCodePage;
         c.item.internet_cpid = k.internetCodePage;
         c.set(&pst_item_contact::surname, k.bytes, k.utf8);
+        c.setBody(k.bytes, k.utf8);
         const ContactRecord record = readContact(c.item, bytesInMemory);
+        EXPECT_EQ(itemCodePage(c.item), k.messageCodePage != 0 ? k.messageCodePage : k.internetCodePage);
         EXPECT_EQ(record.texts[3], k.expected) << k.messageCodePage << "/" << k.internetCodePage;
-    }
+        EXPECT_EQ(record.body, k.expected) << k.messageCodePage << "/" << k.internetCodePage;
+    }
+
+    // Each text says for itself whether it is UTF-8; the code page is only for those that are not.
+    ContactItem mixed;
+    mixed.item.message_codepage = 1251;
+    mixed.set(&pst_item_contact::surname, "\xC8\xE2\xE0\xED", false);
+    mixed.setBody("\xC3\x85sa\r\nin May", true);
+    const ContactRecord record = readContact(mixed.item, bytesInMemory);
+    EXPECT_EQ(record.texts[3], "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
+    EXPECT_EQ(record.body, "\xC3\x85sa\r\nin May");
 }
 
 // Texts are cut to 253 bytes without splitting a character; ANSI files' texts are Windows-1252.
